The signal tests can misjudge a run that never properly took place. When the program cannot be started or ends before the signal is sent, the helper still treats what follows as the answer to the signal, in the worst case with a status that reads as success. If the process cannot be created at all, the signal even goes to unrelated processes. A program that writes a lot to stderr can also stall and be blamed for hanging. A run should count only when the running program received the signal, and a failed run should say what really happened and show the program's stderr.

The value of these tests rests on startThenSignal. It starts the program, waits for its signal handler, sends the signal and reports how the program ended. The tests then trust two fields: inTime, which should mean that the program ended because of the signal and soon enough, and status, which should be the program's own wait status. I find several paths on which neither field means that.

The worst path is a failed fork. The present code tests only for child == 0, so a child of -1 goes on into the parent's half. There it is passed to kill, and kill with a pid of -1 addresses every process the caller is allowed to signal. On a developer's machine, that could end a whole session because the process limit was reached for a moment.

The same path then produces a false success. waitpid with -1 has no child to wait for and returns -1, which is not 0, so the polling loop stops as if the child had ended. inTime becomes true and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status check in EndsAtOnceWithOneSaveAndNoBox is satisfied although no program ever ran.

The second path is a program that is gone before the signal is sent. Take a missing binary: execl fails and the child calls _exit(127). The present readiness loop looks only at catches, which most likely stays false for a dead process, so it uses up its 20 s. The helper then sleeps 300 ms, signals a dead child and collects wait status 32512. It sets inTime to true, and the test complains about status 32512 as if the signal had caused it.

With the new lines the same run ends in the first rounds of the readiness loop, because each round also asks whether the child has ended. inTime stays false, and the assertion prints "ended before the signal, with exit status 127". The 300 ms pause for the prompt is covered too. A program that quits by itself with status 0 in that window would pass the status check today, and it must not.

The third path is a program that runs but never installs the handler. The loop currently gives up after 20 s and sends the signal regardless, so a SIGTERM meets whatever disposition is in force. The useful fact, that the handler never appeared, is lost. I prefer to stop there, kill and reap the child, and say so. The comment on catches already makes the handler the condition for being ready, so this asks nothing new of the program.

The fourth path concerns stderr. The pipe is read only after waitpid has reported the end. If the program writes more than the pipe holds, commonly 64 KiB on Linux, its write blocks, it cannot finish, and after 5 s it is killed and reported as still running. That is a hang caused by the helper. The timeout branch also returns without reading the pipe, so stderrText is empty in the very case where I would most want to see it.

All these waits have the same shape: wait for a limited time, notice the child's end, and keep the pipe moving. I therefore want one function, endsWithin, that does this for a given limit, and I use it with 10 ms while waiting for the handler, 300 ms for the prompt and 5 s after the signal. Patching each loop separately would repeat the waitpid and read logic three times, and the error case would be easy to forget in one of them.

Inside endsWithin the order matters. It calls waitpid first and reads the pipe afterwards. Once waitpid reports the child, everything the child wrote is already in the pipe, so that last read collects it all. In the opposite order, a line written between the read and the exit would be missed, and the failed-save test depends on precisely such a late line. A waitpid error is recorded before the read, because read may overwrite errno.

The reads must not block while the program is alive, so the read end is set to O_NONBLOCK with fcntl. Only that end is changed. Using pipe2 with the flag would make the write end non-blocking as well, and the program's own stderr writes could then fail. A reader thread would also work, but it adds a join and shared state to a helper that already polls every 10 ms. A program that floods stderr without any pause could keep the inner read loop busy, which I accept as unlikely for a few warnings.

For reporting I add a problem string to Ended next to inTime. An enum would need a second mapping to text, and these messages are only ever printed. The texts cover a failed pipe, fork or waitpid, an end before the signal, a missing handler and the existing "still running 5 s after the signal". inTime is set only after the signal was sent and the child was reaped without an error, so the two fields cannot contradict each other.

Ownership of the child has to stay clear. When endsWithin returns true after a successful waitpid, the pid is reaped and may be reused, so no kill may follow. When it returns false, the child is still ours, and both giving-up branches kill it with SIGKILL and reap it with a blocking waitpid. The part that waits and signals moves into its own function, so that startThenSignal closes the read end in one place however the run goes.

The four tests keep their assertion on inTime, but they must stop claiming that the program is still running, since that is now one reason among several. They print problem and then stderrText. The other expectations stay as strict as they are. took is still measured from just after the kill to the moment the end is noticed, so the 2 s bound in the lock test keeps its meaning.

For a normal run nothing should differ: the handler appears, the prompt gets its 300 ms, the signal is sent, and status, stderrText and took are filled as before. The existing cases should pin that down, including the exact stderr line of the failed save. The failure paths are best checked by hand, for example by building with BRINDLOW_PROGRAM pointing at a missing file and looking for exit status 127 in the message. A permanent test of that would need a second program path, which I do not think this helper should take on.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,21 +41,102 @@
 }
 
 struct Ended {
-    bool inTime = false;
+    bool inTime = false;  // it got the signal while running, and ended soon
+    std::string problem;  // why inTime is false, for the test's message
     int status = 0;
     std::string stderrText;
     std::chrono::steady_clock::duration took{};  // from the signal to the end
 };
 
+// The system call that just failed, and why.
+std::string failure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+std::string describe(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits up to limit for child to end, and reaps it. Takes in its stderr
+// meanwhile, so that a full pipe does not hold it up. False when child is
+// still running; a failed wait counts as gone and is named in problem.
+bool endsWithin(pid_t child, int errFd, std::chrono::milliseconds limit, Ended& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t got = ::waitpid(child, &ended.status, WNOHANG);
+        if (got < 0) {
+            ended.problem = failure("waitpid");
+        }
+        // Read after the wait: once child has ended, all it wrote is there.
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(errFd, buffer, sizeof buffer)) > 0) {
+            ended.stderrText.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (got != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Waits for the prompt of child, sends signal and waits for the end. A child
+// that is not ready or does not end is killed, so none is left behind.
+void signalAndWait(pid_t child, int signal, int errFd, Ended& ended) {
+    const auto ready = std::chrono::steady_clock::now() + 20s;
+    bool gone = false;
+    while (!gone && !catches(child, signal)) {
+        if (std::chrono::steady_clock::now() > ready) {
+            ended.problem = "no handler for the signal after 20 s";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &ended.status, 0);
+            return;
+        }
+        gone = endsWithin(child, errFd, 10ms, ended);
+    }
+    // The prompt comes from a timer right after the window shows.
+    gone = gone || endsWithin(child, errFd, 300ms, ended);
+    if (gone) {
+        if (ended.problem.empty()) {
+            ended.problem = "ended before the signal, with " + describe(ended.status);
+        }
+        return;
+    }
+    ::kill(child, signal);
+    const auto signalled = std::chrono::steady_clock::now();
+    if (!endsWithin(child, errFd, 5s, ended)) {
+        ended.problem = "still running 5 s after the signal";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &ended.status, 0);
+        return;
+    }
+    ended.took = std::chrono::steady_clock::now() - signalled;
+    ended.inTime = ended.problem.empty();
+}
+
 // Starts the program with its statistics under configHome, waits for the
 // prompt, sends signal and waits for the end.
 Ended startThenSignal(const std::string& configHome, int signal, const char* option = nullptr) {
+    Ended ended;
     int errPipe[2];
     if (::pipe(errPipe) != 0) {
-        return {};
-    }
+        ended.problem = failure("pipe");
+        return ended;
+    }
+    // Only the read end: the program's own writes stay ordinary ones.
+    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ended.problem = failure("fork");
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return ended;
+    }
     if (child == 0) {
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(errPipe[0]);
@@ -65,32 +148,7 @@
         ::_exit(127);
     }
     ::close(errPipe[1]);
-    Ended ended;
-    const auto ready = std::chrono::steady_clock::now() + 20s;
-    while (!catches(child, signal) && std::chrono::steady_clock::now() < ready) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // The prompt comes from a timer right after the window shows.
-    std::this_thread::sleep_for(300ms);
-    ::kill(child, signal);
-    const auto signalled = std::chrono::steady_clock::now();
-    const auto deadline = signalled + 5s;
-    while (::waitpid(child, &ended.status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &ended.status, 0);
-            ::close(errPipe[0]);
-            return ended;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ended.inTime = true;
-    ended.took = std::chrono::steady_clock::now() - signalled;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0) {
-        ended.stderrText.append(buffer, static_cast<std::size_t>(n));
-    }
+    signalAndWait(child, signal, errPipe[0], ended);
     ::close(errPipe[0]);
     return ended;
 }
@@ -120,7 +178,7 @@
 
     const Ended ended = startThenSignal(dir.path(), GetParam());
 
-    ASSERT_TRUE(ended.inTime) << "still running 5 s after the signal";
+    ASSERT_TRUE(ended.inTime) << ended.problem << "\n" << ended.stderrText;
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
         << "status " << ended.status << "\n"
         << ended.stderrText;
@@ -143,7 +201,7 @@
 
     const Ended ended = startThenSignal(blocker, SIGTERM);
 
-    ASSERT_TRUE(ended.inTime) << "still running 5 s after the signal";
+    ASSERT_TRUE(ended.inTime) << ended.problem << "\n" << ended.stderrText;
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1)
         << "status " << ended.status;
     EXPECT_EQ(ownLines(ended.stderrText), "brindlow: Unable to write to brindlow.ini (" + blocker +
@@ -163,7 +221,7 @@
     const Ended ended = startThenSignal(dir.path(), SIGTERM);
     ::close(holder);
 
-    ASSERT_TRUE(ended.inTime) << "still running 5 s after the signal";
+    ASSERT_TRUE(ended.inTime) << ended.problem << "\n" << ended.stderrText;
     EXPECT_LT(ended.took, 2s);
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1)
         << "status " << ended.status;
@@ -178,7 +236,7 @@
     TempDir dir;
     const Ended ended = startThenSignal(dir.path(), SIGTERM, "--fullscreen");
 
-    ASSERT_TRUE(ended.inTime) << "still running 5 s after the signal";
+    ASSERT_TRUE(ended.inTime) << ended.problem << "\n" << ended.stderrText;
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
         << "status " << ended.status << "\n"
         << ended.stderrText;
